In a tree where groups hold further groups, an outer group is summarised from the finished summaries of its inner groups. Its mean is therefore a mean of means, its count counts different counts, and its range becomes a list of range texts. Compute every summary from the values in the rows without children at any depth below the group. This includes the list shown when a sum or mean meets a text. Otherwise the upper rows show wrong figures that look right. Groups directly above childless rows, the root, and sums over numbers should keep their present results.

The summaries go wrong as soon as groups are nested. The ValuesBelow constructor reads the column of each direct child with getDataAt and takes whatever stands there. The update() loop runs backwards over rows, so an inner group's cell has already been overwritten with its own summary when the outer group reads it. The comment in the constructor says so openly: a deeper row reaches a group only through its own group's summary.

That is harmless for Values, because a list of different values can be taken apart and merged again. It is also harmless for Sum over numbers, because a sum of sums is the sum. It is wrong for the other three summaries. Mean loses the number of values behind each inner mean, Count loses which values were counted, and Range turns numbers into a text.

Mean shows the problem most clearly. Take an outer group with two inner groups, one over the values 1, 2 and 3, the other over the single value 10. Today the inner cells become 2 and 10, and the outer group divides 12 by 2 and shows 6. The enum describes Mean as taken of all values, equal ones too, and the mean of the four values is 16 divided by 4, which is 4. The reader has no way to notice the error, because 6 is a plausible number.

Count fails in a stranger way. If one inner group holds the texts A and B and another holds A and C, both inner cells become 2. The outer group then sees two values that read the same, keeps one of them in different, and shows 1. There are three different values below it. With Range, inner groups over 2, 5 and over 3, 7 give the texts "2 – 5" and "3 – 7". Neither converts to a number, so the outer group falls back to the list of these two texts, where "2 – 7" is wanted.

The cause is the same in all three cases: a cell is the only channel between one level and the next, and a cell holds a finished result for display. So I let each group keep what it has gathered and hand that to the group above, while the cell gets only the summary. ValuesBelow stops being something that is constructed from a row and becomes an accumulator. addCell() takes in the cell of a childless row, and addGroup() takes in the accumulator of an inner group.

The simplest alternative is to let every group walk down to its childless rows again. That needs no extra state, but a childless row would then be read and turned into text once for every group above it. GroupSummary promises time linear in the rows, so I want each such cell read once per column. Another alternative is to write something richer into the cell, such as a total together with a count, but the cells are the result that the rest of the program reads, so their contents must stay plain summaries.

The accumulator has to serve all five summaries. For Sum and Mean it keeps total, count and onlyNumbers, which merge with two additions and one logical operation. That makes both the list of all values and the separate sum() function unnecessary. For the others it keeps the different values in order of appearance. I store their texts in parallel, so that merging does not call valueToString again, and the set of seen texts moves into the accumulator as well. The rule for what counts as different stays as it is: a text is new if it makes the set grow.

Merging different values does cost something at each level, and a Sum column pays it too, because it needs the list when a text turns up. Today a Sum column hands up only one number per group when everything is numeric. I accept this, since the nesting is probably only a few levels deep and the old code already copied the different values upwards for Values. When the receiving accumulator is still empty, addGroup() simply moves the inner one in, so a group whose only child is another group costs no merging at all.

onlyNumbers has to look at every value, repeats included, because the old code converted the full list for Sum and Mean. Range, on the other hand, converted only the different values. A repeat can read like an earlier value and still not convert, so using one flag for both could change the result of a flat group. I therefore keep numbers(different) for Range and use the flag only where the summary is a sum or a mean.

The fallback for texts also changes in nested trees, and callers can notice it. Suppose a Sum column has one inner group with "n. d." and 3, and another with 2 and 2. The first inner cell is a list, the second is 4. Today the outer group lists "n. d.", 3 and 4, mixing a subtotal with raw values. With the gathered values it lists "n. d.", 3 and 2, which are the values that really occur below it. The inner cells are the same as before.

Flat groups must not change. For a group whose children are all childless, addCell() sees the same cells in the same order, drops the same empty texts and adds to a total that starts at 0.0, just as sum() did. A single different value still stands for itself except for Sum and Mean, and an empty group still gets an invalid value. Nested sums over numbers also keep their results, because the inner totals are added to each other as before.

The walk has to hold the accumulators somewhere. I move the backward loop into a helper that fills one column, with a QHash from each group to what it has gathered. Going backwards, every inner group is finished before the group above it asks, and take() removes the entry at that moment, so a whole level does not linger in memory longer than needed. The entries directly below the root are never taken and disappear with the hash when the column is done. Working column by column means that only one column's accumulators exist at a time.

Since all rows of a tree share one list of columns, I can ask the root once for the index and no longer ask every group. An unknown name still gives -1 and is passed by. The loop still stops before index 0, so the root is not summarised, and childless rows are still skipped. The comment at the top of the file describes the old way of reading child summaries, so it has to be corrected too.

A test should build a root with one outer group and two inner groups, and check the outer cell for each summary: 4 for the mean of 1, 2, 3 and 10, 3 for the count of A, B, A and C, and "2 – 7" for the range. It should also cover an outer group that mixes a childless row with an inner group, because both branches then feed the same accumulator and the order of appearance matters. A further case should run update() twice and expect equal cells, since group cells are never read as input. A flat group with 2, 2 and 5, summing to 9 with a mean of 3, guards the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
- * Fills each group row of a RowNode tree with a summary of the values its direct children hold in
- * chosen columns. set() records by column name which summary a column gets. update() then walks
- * the tree from the deepest groups upward, so a group's children already carry their own summaries
- * when the group is summed. ValuesBelow gathers one column's child values, flattening lists and
+ * Fills each group row of a RowNode tree with a summary of the values that the childless rows below
+ * it hold in chosen columns. set() records by column name which summary a column gets. update() then
+ * walks the tree from the deepest groups upward, and each group hands what it has gathered, not its
+ * finished summary, to the group above. ValuesBelow gathers one column's values, flattening lists and
  * dropping those that read as empty text. summaryOf turns what is left into a count, a single
  * value, a list, a range, a sum or a mean.
  */
@@ -11,6 +11,7 @@
 #include <ozm_common_core_mini/RowNode.h>
 #include <ozm_common_core_mini/VariantItems.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,33 +45,60 @@
     }
 }
 
-/// The values of a column below a group, lists taken apart; what reads as nothing is left out.
+/// The values of a column in the childless rows below a group, however deep, lists taken apart; what
+/// reads as nothing is left out.
 struct ValuesBelow
 {
-    ValuesBelow(const RowNode &group, int column, const Description &description)
+    /// Takes in the value of a row without children.
+    void addCell(const QVariant &cell, const Description &description)
     {
         QVariantList items;
-        // Only direct children are read; a deeper row reaches a group through its own group's
-        // summary, which update() sets first.
-        for (int index = 0; index < group.childCount(); ++index)
-            appendItems(items, group.child(index)->getDataAt(column));
-        QSet<QString> seen;
+        appendItems(items, cell);
         for (const QVariant &value : std::as_const(items)) {
             const QString text = description.valueToString(value);
             if (text.isEmpty())
                 continue;
-            all.append(value);
-            // A new text is one that makes the set grow: with texts "a", "b", "a", all keeps three
-            // values and different keeps the first "a" and the "b".
-            const qsizetype known = seen.size();
-            seen.insert(text);
-            if (seen.size() > known)
-                different.append(value);
+            bool isNumber = false;
+            total += value.toDouble(&isNumber);
+            onlyNumbers = onlyNumbers && isNumber;
+            ++count;
+            addDifferent(value, text);
         }
     }
 
-    QVariantList all;
-    QVariantList different; ///< Those that read differently, the first of each.
+    /// Takes in what a group further down has gathered.
+    void addGroup(ValuesBelow group)
+    {
+        // Nothing to merge with yet, so the values are passed on as they are.
+        if (count == 0) {
+            *this = std::move(group);
+            return;
+        }
+        total += group.total;
+        onlyNumbers = onlyNumbers && group.onlyNumbers;
+        count += group.count;
+        for (qsizetype index = 0; index < group.different.size(); ++index)
+            addDifferent(group.different.at(index), group.texts.at(index));
+    }
+
+    void addDifferent(const QVariant &value, const QString &text)
+    {
+        // A new text is one that makes the set grow: with texts "a", "b", "a", different keeps the
+        // first "a" and the "b".
+        const qsizetype known = seen.size();
+        seen.insert(text);
+        if (seen.size() == known)
+            return;
+        different.append(value);
+        texts.append(text);
+    }
+
+    QVariantList different;  ///< Those that read differently, the first of each.
+    QStringList texts;       ///< How the different values read, index by index.
+    QSet<QString> seen;      ///< The same texts, for looking up.
+    double total = 0.0;      ///< Of all values, repeats included; of use only with onlyNumbers.
+    qsizetype count = 0;     ///< How many values there are, repeats included.
+    bool onlyNumbers = true; ///< False as soon as one value does not convert.
 };
 
 // Empty optional as soon as one value does not convert; an empty list gives an empty vector, not
@@ -85,14 +113,6 @@
             return std::nullopt;
     }
     return all;
-}
-
-double sum(const std::vector<double> &all)
-{
-    double total = 0.0;
-    for (const double number : all)
-        total += number;
-    return total;
 }
 
 /// The ends of the range; a not-a-number, which lies nowhere in it, is shown behind them.
@@ -121,7 +141,7 @@
 
 QVariant summaryOf(const ValuesBelow &values, const Description &description)
 {
-    const auto &[all, different] = values;
+    const QVariantList &different = values.different;
     // Count counts distinct texts, and a column with none stays invalid rather than showing 0.
     if (description.summary == Summary::Count)
         return different.isEmpty() ? QVariant() : QVariant(different.size());
@@ -136,14 +156,41 @@
         return different.constFirst();
 
     // One text among the numbers, such as "n. d.", and there is nothing to reckon with.
-    const auto found = numbers(summed ? all : different);
-    if (!found || description.summary == Summary::Values)
+    if (summed ? !values.onlyNumbers : description.summary == Summary::Values)
         return different;
-    if (description.summary == Summary::Range)
-        return range(different, *found, description);
-    const double total = sum(*found);
-    // The mean divides by the number of all values, not of the distinct ones.
-    return description.summary == Summary::Sum ? total : total / static_cast<double>(found->size());
+    if (summed) {
+        // The mean divides by the number of all values, not of the distinct ones.
+        return description.summary == Summary::Sum ? values.total
+                                                   : values.total / static_cast<double>(values.count);
+    }
+    const auto found = numbers(different);
+    return found ? range(different, *found, description) : QVariant(different);
+}
+
+/// Fills one column of the groups in @p rows, where the root is first and each row stands before those
+/// below it.
+void fillColumn(const std::vector<RowNode *> &rows, int column, const Description &description)
+{
+    // What each group has gathered, until the group above takes it.
+    QHash<const RowNode *, ValuesBelow> gathered;
+    // Stops before index 0, so the root is never summarised; rows without children keep their own
+    // values.
+    for (std::size_t next = rows.size(); next-- > 1;) {
+        RowNode *group = rows[next];
+        if (group->childCount() == 0)
+            continue;
+        ValuesBelow values;
+        for (int index = 0; index < group->childCount(); ++index) {
+            const RowNode *child = group->child(index);
+            // A group's cell holds its finished summary, which is no value to reckon with.
+            if (child->childCount() == 0)
+                values.addCell(child->getDataAt(column), description);
+            else
+                values.addGroup(gathered.take(child));
+        }
+        group->setDataAt(column, summaryOf(values, description));
+        gathered.insert(group, values);
+    }
 }
 
 } // namespace
@@ -166,17 +213,11 @@
         for (int index = 0; index < row->childCount(); ++index)
             rows.push_back(row->child(index));
     }
-    // Stops before index 0, so the root is never summarised; rows without children keep their own
-    // values.
-    for (std::size_t next = rows.size(); next-- > 1;) {
-        RowNode *group = rows[next];
-        if (group->childCount() == 0)
-            continue;
-        for (auto column = m_columns.cbegin(); column != m_columns.cend(); ++column) {
-            // A column name the tree does not have gives -1 and is passed by.
-            if (const int index = group->columnIndex(column.key()); index >= 0)
-                group->setDataAt(index, summaryOf({*group, index, *column}, *column));
-        }
+    for (auto column = m_columns.cbegin(); column != m_columns.cend(); ++column) {
+        // All rows of a tree share its columns, so the root answers for them. A column name the tree
+        // does not have gives -1 and is passed by.
+        if (const int index = root->columnIndex(column.key()); index >= 0)
+            fillColumn(rows, index, *column);
     }
 }
 
